NE segments and LX pages can be stored as iterated data: records that give a repeat count, a block length and the block itself once. Today an iterated NE segment is reported as one run of plain bytes, so its record headers pass for code and the offsets are wrong, while iterated LX pages are left out completely. Please report each stored block as a run at the address where its first copy lands, for both NE segments and LX pages, so that code in them gets its true segment and offset. Damaged records must not produce bogus runs.

ReadNe turns every segment with data in the file into one CodeRun, with both base and begin set to the segment's file offset. It reads the segment's flags, but tests only kNe32Bit and kNeSegmentType. The NE format also has a flag, 0x0008, which says that the segment is stored as iterated data. In that form the file does not hold the segment's image, but a row of records: a 16-bit repeat count, a 16-bit block length, then the block once.

ReadLinear deals with the same storage form differently. It drops any page whose flags differ from kLegalPage, so an iterated page yields no run. That is honest, but it loses code that does lie in the file, because each block is stored there uncompressed. Only the headers and the repetition keep the page from being a plain copy.

An NE example shows the damage. Take segment 1 at file offset 0x400 with a stored length of 14 bytes. The first record has count 1, length 4 and four block bytes; the second has count 3, length 2 and two block bytes. The present code gives one run with base 0x400, covering 0x400 up to 0x40E. Segment offset 0 then lands on the first record's count word, and segment offset 5 lands at 0x405, still inside the first block although it belongs to the second.

With the records followed, the first block is a run with base 0x404, covering 0x404 up to 0x408. The second block starts at segment offset 4 and its bytes lie at 0x40C, so its run has base 0x408 and ends at 0x40E. Segment offset 5 now resolves to 0x40D, the second byte of that block. The next record, if there were one, would start at segment offset 10, because three copies of two bytes follow the first four.

CodeRun already expresses this without any new field. Its base is the file offset that the segment's offset 0 would have, and nothing requires a segment to have a single base, since the pages of one object can already lie apart. One run per block, each with its own base, is enough. Expanding the data into a buffer would be the obvious alternative, but runs describe places in the file, and an expanded buffer has none.

I report only the first copy of a block. The further copies have no bytes of their own, and a run for each would give the same file bytes several addresses. A one-byte fill repeated thousands of times would also produce thousands of runs for a single byte. The count still matters, because the walk moves the address on by count times length before it reads the next record.

Both formats use the same record layout, so one helper, AddIteratedRuns, serves both. It takes the run that plain storage would give, the most bytes the data may expand to, and the result to append to. The starting address follows from that run as begin minus base: 0 for an NE segment, and the page's position in the object for an LX page. The 32-bit and code flags carry over unchanged.

For an LX example, let the page size be 4096 and the object's second page be iterated, stored at 0x2000 with a first record of count 1 and length 16. Today that page is skipped. Under the new code the address starts at 0x1000, the block begins at 0x2004 and ends at 0x2014, and base is 0x1004. I limit this to LX, where the page entry probably records the exact stored size. An LE page entry probably just implies a full page, so I would not trust it to bound the records.

Stored size needs some care. For a legal page the present code cuts p.size at page_size, because the object takes no more than a page. For an iterated page that cut would be wrong: a single record that holds a full 4096-byte page takes 4100 bytes with its header. So iterated pages keep their whole stored size, cut only by the end of the file, and the page size limits the expanded bytes instead.

Damaged data ends the walk. A zero count, a zero length, a block that passes the stored end, or an expansion past the page or the 64 KB segment all stop it, and the runs from earlier records stay. Clipping such a record would be tempting, since legal pages are clipped, but an oversized count or length means that the header itself cannot be trusted. A page filled with 0x90 bytes, for instance, reads as count 0x9090 and length 0x9090 and gives no run.

Several pages may claim the same file bytes, and a page can hold many tiny records, so kMaxPages alone no longer keeps the run list small. I add kMaxRuns, 131072, and stop following records once the list has reached it. Each pass of the loop either appends a run or leaves, so that check also bounds the work. Legal pages are unaffected by it, and their merging with the run before them stays as it is.

Callers notice one difference for NE files: an offset inside a record header no longer belongs to any run. The disassembly asks for the run at an offset and already handles getting none. Tests should pin both examples above with their exact base, begin and end, an LX page whose single record fills it completely, and a record that expands one byte too far. An NE segment without the iterated flag should still give its single run, and an iterated LE page should still give none.

@@ -24,16 +24,22 @@
 // an LE/LX file (the object of EIP, then EIP).
 constexpr int64_t kNeIp = 0x14, kNeCs = 0x16;
 constexpr int64_t kLeEipObject = 0x18, kLeEip = 0x1C;
-// Segment and object flags: an NE data segment's type bits, 32-bit code; an
-// executable LE/LX object, its 32-bit (big/default) bit.
-constexpr uint16_t kNeSegmentType = 0x0007, kNe32Bit = 0x2000;
+// Segment and object flags: an NE data segment's type bits, iterated data, 32-bit
+// code; an executable LE/LX object, its 32-bit (big/default) bit.
+constexpr uint16_t kNeSegmentType = 0x0007, kNeIterated = 0x0008, kNe32Bit = 0x2000;
 constexpr uint32_t kLeExecutable = 0x0004, kLeBig = 0x2000;
 // The NE entry-table bundle of constants (no segment).
 constexpr uint8_t kNeBundleConstant = 0xFE;
-// Only a legal page holds its bytes as they are (not iterated, compressed or zero).
-constexpr uint16_t kLegalPage = 0;
+// Only a legal page holds its bytes as they are (not compressed or zero); an
+// iterated page of an LX file holds them in records.
+constexpr uint16_t kLegalPage = 0, kIteratedPage = 1;
+// A record of iterated data (NE segments, LX pages): how often its block repeats,
+// the block's length, then the block once.
+constexpr int64_t kIteratedCount = 0, kIteratedLength = 2, kIteratedHeader = 4;
 // Pages read for all objects together (objects may claim the same pages).
 constexpr size_t kMaxPages = 65536;
+// Records of iterated data are followed until there are this many runs.
+constexpr size_t kMaxRuns = 131072;
 
 void ReadDos(const ViewContext& ctx, SegmentedCode& code) {
     const ByteView file = ctx.file.View();
@@ -57,6 +63,31 @@
     if (begin < run_end) code.runs.push_back({cs, base, begin, run_end, false, true});
 }
 
+// Adds the blocks of iterated data, each as a run at the address of its first copy;
+// the further copies have no bytes of their own in the file. `stored` is the run the
+// data would be if it were stored plainly, `span` the most bytes it may expand to.
+// A record that does not fit in either ends the data.
+void AddIteratedRuns(ByteView file, const CodeRun& stored, int64_t span, SegmentedCode& code) {
+    int64_t address = stored.begin - stored.base;
+    const int64_t address_end = address + span;
+    int64_t at = stored.begin;
+    while (stored.end - at > kIteratedHeader && code.runs.size() < kMaxRuns) {
+        const int64_t count = file.ReadOrZero<uint16_t>(at + kIteratedCount);
+        const int64_t length = file.ReadOrZero<uint16_t>(at + kIteratedLength);
+        const int64_t block = at + kIteratedHeader;
+        if (count == 0 || length == 0 || length > stored.end - block ||
+            count * length > address_end - address)
+            break;
+        CodeRun run = stored;
+        run.base = block - address;
+        run.begin = block;
+        run.end = block + length;
+        code.runs.push_back(run);
+        address += count * length;
+        at = run.end;
+    }
+}
+
 void ReadNe(const ViewContext& ctx, SegmentedCode& code) {
     const clsNE_Info& ne = *ctx.ne;
     const ByteView file = ctx.file.View();
@@ -69,9 +100,13 @@
         const int64_t length = ne.SectionSize(i) == 0 ? kSegmentSpan : ne.SectionSize(i);
         const uint16_t flags =
             file.ReadOrZero<uint16_t>(ne.SegmentRecordOffset(i) + ne::kSegmentFlags);
-        code.runs.push_back({static_cast<uint32_t>(i), begin, begin,
-                             std::min(begin + length, file.Size()), (flags & kNe32Bit) != 0,
-                             (flags & kNeSegmentType) == 0});
+        const CodeRun run{static_cast<uint32_t>(i), begin, begin,
+                          std::min(begin + length, file.Size()), (flags & kNe32Bit) != 0,
+                          (flags & kNeSegmentType) == 0};
+        if (flags & kNeIterated)
+            AddIteratedRuns(file, run, kSegmentSpan, code);
+        else
+            code.runs.push_back(run);
     }
     const uint16_t cs = file.ReadOrZero<uint16_t>(header + kNeCs);
     if (cs != 0) code.entry = SegmentedAddress{cs, file.ReadOrZero<uint16_t>(header + kNeIp)};
@@ -106,22 +141,31 @@
         pages_read += pages.size();
         for (size_t j = 0; j < pages.size(); ++j) {
             const LePage& p = pages[j];
-            if (p.file_offset < 0 || p.flags != kLegalPage || p.file_offset >= file.Size())
+            const bool iterated = lx && p.flags == kIteratedPage;
+            if (p.file_offset < 0 || (p.flags != kLegalPage && !iterated) ||
+                p.file_offset >= file.Size())
                 continue;
-            // The page holds the object's bytes from j pages on; what it stores
-            // beyond a page, the object does not take.
+            // The page holds the object's bytes from j pages on; what a legal page
+            // stores beyond a page, the object does not take. An iterated page may
+            // store more than a page, its record headers included.
             const int64_t base = p.file_offset - static_cast<int64_t>(j) * page_size;
-            const int64_t end =
-                std::min(p.file_offset + std::min<int64_t>(p.size, page_size), file.Size());
+            const int64_t stored =
+                iterated ? int64_t{p.size} : std::min<int64_t>(p.size, page_size);
+            const int64_t end = std::min(p.file_offset + stored, file.Size());
             if (end <= p.file_offset) continue;
+            const CodeRun run{static_cast<uint32_t>(i), base, p.file_offset, end,
+                              (flags & kLeBig) != 0, (flags & kLeExecutable) != 0};
+            if (iterated) {
+                AddIteratedRuns(file, run, page_size, code);
+                continue;
+            }
             CodeRun* last = code.runs.empty() ? nullptr : &code.runs.back();
             if (last && last->segment == static_cast<uint32_t>(i) && last->base == base &&
                 last->end == p.file_offset) {
                 last->end = end;
                 continue;
             }
-            code.runs.push_back({static_cast<uint32_t>(i), base, p.file_offset, end,
-                                 (flags & kLeBig) != 0, (flags & kLeExecutable) != 0});
+            code.runs.push_back(run);
         }
     }
     const uint32_t object = file.ReadOrZero<uint32_t>(header + kLeEipObject);
